On the level map, touching a level button that is still locked gives no response at all. The touch is claimed and then dropped, so the player cannot tell a locked level from a touch that missed or a game that has stopped reacting. A locked button should answer a touch with a short, silent shake and then stand upright again, still locked and just as dim. Touching it repeatedly while it shakes should not pile up movement. Open buttons, the home button and touches on the bare map should behave as they do today.

Touch_Began tests levels 2 and up in a loop with one combined condition: the touch must hit the button and the button's opacity must equal openOpacity. A locked button fails the second half, so the loop moves on exactly as it does for a button that was never hit. The function then returns true, and the comment at the end says so plainly: a touch on a locked button is claimed but does nothing. The information that a locked button was hit exists for a moment inside the condition and is lost there.

The first step is therefore to separate the two questions. I skip a button that the touch misses, then ask whether the one it hits is open. If it is open, the call to leaveFor stays as it is, with the same entry of the level list. If it is not, I remember the button and let the loop continue. The shake starts after the loop, once no open button has taken the touch.

Shaking as soon as a locked button is hit, and returning there, would be shorter. However, the present loop passes over a locked button and still lets a later open one act when their boxes overlap. Level progress opens buttons from the low numbers up, so that order probably never arises in normal play, but I prefer not to make the result depend on it. If two locked boxes overlap, the lower-numbered button shakes, which matches the order in which the loop prefers open buttons.

For the response itself I choose rotation. Opacity is unsuitable because it is the lock state that Touch_Began reads back, so a flash could briefly open a button or leave it in a wrong state. The existing press effect changes scale and is the sign that a button has been accepted, so using it on a locked button would say the opposite of what is meant. I also leave out a sound: Otherbutton.mp3 goes with leaving the map, and a silent answer keeps the two cases distinct.

The engine's actions already cover the movement. A sequence of four rotateTo steps turns the sprite to 6 degrees, to -6, to 6 again and back to 0. The outer steps take 0.05 s and the two full swings take 0.1 s each, so the shake lasts 0.3 s. Because the targets are absolute, the last step ends at 0 whatever happened before it. The helper needs nothing from the layer, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

Repeated touches need care, since two sequences on one sprite would both write its rotation. The helper returns early while the button has a running action, so a second finger or a quick second tap changes nothing until the first shake ends. The turned sprite has a slightly larger bounding box during the shake. That cannot take a touch from an open button, because locked buttons are considered after the open ones.

Take a touch on button 4 while its opacity is lockedOpacity, which is 100. Today the condition compares 100 with 255, fails, and the function returns true with the button motionless. With the change, button 4 is remembered, the loop finds no open button under the touch, and the shake starts before the same true is returned. For button 4 at opacity 255, both versions call leaveFor with entry 3 of the level list. A button at 254 still counts as closed, and now it shakes as well.

The tests start the map through Level_Screen::createScene, so a new case can touch a locked button there and step the engine. It should pin down that one action runs on the button, that a second touch during the shake leaves the count at one, and that after 0.3 s the rotation is 0 and the opacity is still lockedOpacity. It should also check that no fade begins, and that a touch on the bare map starts no action on any button.

@@ -1,8 +1,9 @@
 /*
  * Shows the level map and turns a touch on an open button into a fade to that level's scene.
  * Scene_Setup dims the buttons from 2 on, then raises the opacity of those that the stored Level
- * opens; Touch_Began reads that opacity back before it lets a button act. Home and level buttons
- * leave by the same path, leaveFor, and differ only in the scene builder they hand it.
+ * opens; Touch_Began reads that opacity back before it lets a button act, and a locked button
+ * answers with a short shake instead. Home and open level buttons leave by the same path,
+ * leaveFor, and differ only in the scene builder they hand it.
  */
 #include "screens/Level_Screen.h"
 
@@ -11,6 +12,7 @@
 #include "common/Progress.h"
 #include "common/Screen.h"
 #include "common/Sound.h"
+#include "engine/core/action.h"
 #include "engine/core/engine.h"
 #include "engine/core/services.h"
 #include "screens/Home_Screen.h"
@@ -35,6 +37,22 @@
 static_assert(std::size(kMap) == Level_Screen::kLevels, "one map row per level of the list");
 
 constexpr eng::Vec2 kHomeButton{725, 909};
+
+// The shake of a locked button: how far it turns to either side, and the time from upright to
+// there. A swing from one side to the other takes twice that time.
+constexpr float kShakeDegrees = 6;
+constexpr double kShakeSeconds = 0.05;
+
+// Answers a touch on a locked button. It turns the button and leaves the rest alone: the opacity
+// is the lock state, and a change of scale is the sign of a button that was accepted.
+void shakeLocked(eng::Sprite& button) {
+    // Two shakes at once would both write the rotation, so a touch during one starts no other.
+    if (button.runningActions() > 0) return;
+    button.runAction(eng::sequence(eng::rotateTo(kShakeSeconds, kShakeDegrees),
+                                   eng::rotateTo(2 * kShakeSeconds, -kShakeDegrees),
+                                   eng::rotateTo(2 * kShakeSeconds, kShakeDegrees),
+                                   eng::rotateTo(kShakeSeconds, 0)));
+}
 
 std::string numbered(const char* prefix, int n) {
     return prefix + std::to_string(n) + ".png";
@@ -118,16 +136,21 @@
         leaveFor(levelButtons[1], level::levels()[0].createScene);
         return true;
     }
+    eng::Sprite* lockedHit = nullptr;  // the first locked button under the touch
     for (int n = 2; n <= kLevels; ++n) {
         eng::Sprite* button = levelButtons[n];
+        if (!common::hits(*button, p)) continue;
         // The test is for exactly openOpacity: an effect that left a button at 254 would close it.
-        if (common::hits(*button, p) && button->opacity() == openOpacity) {
+        if (button->opacity() == openOpacity) {
             // Buttons count from 1 and the level list from 0, so button 4 takes entry 3.
             leaveFor(button, level::levels()[static_cast<std::size_t>(n - 1)].createScene);
             return true;
         }
+        if (lockedHit == nullptr) lockedHit = button;
     }
-    // A touch on a locked button or on the bare map is claimed too, but does nothing.
+    // Only after the loop, so that an open button whose box overlaps a locked one still acts.
+    if (lockedHit != nullptr) shakeLocked(*lockedHit);
+    // A touch on a locked button or on the bare map is claimed too; on the map it does nothing.
     return true;
 }
 
